The tests for taking back text edits leave some routes through undo and redo unchecked. Redo is tried by its three keys only, never from the Edit menu, and only in a document that has not been saved since it was opened. Undo from the Edit menu is not tried after a save either. A redo item that restores the text but not the changed marker would go unnoticed, and the user could then close the document and lose the edit. Please cover Edit > Redo, redo of an edit made after a save, and Edit > Undo after a save.

The redo test opens one document holding "hello", types "Q" at its end, and then loops over three key combinations. Each round undoes with Ctrl+Z, checks that the text is "hello" and the marker is off, presses the redo key, and checks that the text is "helloQ" and the marker is on. That is a good check of the keys, but nothing in the loop can choose a menu item, because each entry holds only a name, modifiers and a key. The document is also never saved before "Q" is typed, so the only unmarked state the test knows is the text as it was opened.

The undo table has a similar hole. It lists Ctrl+Z, Edit > Undo, and Ctrl+Z after a save, which leaves out the menu item after a save. The comment above it says that the key and the menu are one command, so the fourth combination should hold as well. One more row with both flags true covers it, and the loop should need no change, since each flag is already used by another row.

For redo I add a flag to each entry that says whether to use the menu, and I choose between ChooseFromMenu and Key on it. The main window declares Redo_Action1 beside Undo_Action1, and ChooseFromMenu takes a menu and one of its items. The text pane's header speaks of a window running its Undo and Redo commands on the keys, so that the key and the menu take the same path. I therefore expect the menu item to give the same text and marker as the keys. That the item sits in Edit1 is an inference from this and from the undo case, but a probable one.

The saved state becomes an outer loop with two passes, each with its own document. A separate test with its own list of redo keys is the alternative, but then a new redo key would have to be entered twice. Running the same entries in both passes keeps one list. It also keeps the existing property that several undo and redo rounds follow each other in one document, which opening a fresh document per key would give up.

In the first pass the values are those of today. Ctrl+Y goes from "hello" without the marker to "helloQ" with it. In the second pass the test types "P", saves, and expects the file to hold "helloP" with its line break. Then it types "Q", so Ctrl+Z must lead to "helloP" without the marker, and Ctrl+Y to "helloPQ" with it. Under the present lines this second sequence does not occur at all, and neither does Edit > Redo in either state.

The second pass matters because the unmarked state is then no longer the start of the undo history. A marker tied to having nothing left to undo would satisfy the first pass and fail the second, since the step for "P" is still there after "Q" is undone. I write the expected texts as literals instead of reading them from the pane, so that a save or an undo that goes wrong cannot set its own expectation.

The order of the entries deserves some care. I put the menu entry last, so that within one document no key press follows the menu click. Whether keys reach the pane again right after a menu closes is a separate question, and this test should not depend on it. The next pass goes through OpenForKeys, which brings the main window to the front, and I assert there that the text pane has the focus before any key is sent. The first document stays open and changed meanwhile, because closing it would probably raise the save question, which is not the subject here.

Both passes run the same checks, so a failure message with only the entry's name would be ambiguous. A SCOPED_TRACE in the outer loop tells the two apart. The comment above the undo test also describes redo and mentions only the keys, so it has to name the menu item and the save as well. The test keeps its name, which is still true of the keys. What it should pin down is the text and the marker after every undo and after every redo, in both states of the document.

@@ -47,8 +47,8 @@
 }
 
 // Undo by key and from the Edit menu is one command: back at the text the file has, the document
-// is no longer marked changed and closes without a question. Each redo key brings the edit back,
-// and with it the marker.
+// is no longer marked changed and closes without a question. Each redo key, and Edit > Redo, brings
+// the edit back, and with it the marker. All of this holds for an edit made after a save, too.
 TEST_F(TextEditsTakenBack, UndoByKeyOrMenuClearsTheMarkerAtTheSavedText)
 {
     const struct
@@ -60,6 +60,7 @@
         {"Ctrl+Z", false, false},
         {"Edit > Undo", true, false},
         {"Ctrl+Z after a save", false, true},
+        {"Edit > Undo after a save", true, true},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -91,25 +92,40 @@
 
 TEST_F(TextEditsTakenBack, EveryRedoKeyBringsTheEditAndTheMarkerBack)
 {
-    TForm_Editor *w = OpenForKeys("r.txt", "hello\r\n", "TXT_Document");
-    Key(Qt::Key_End, Qt::ControlModifier);
-    Type("Q");
     const struct
     {
         const char *Name;
         Qt::KeyboardModifiers Modifiers;
         Qt::Key Key;
-    } redoKeys[] = {
-        {"Ctrl+Alt+Z", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z},
-        {"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y},
-        {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z},
+        bool ByMenu;   // Edit > Redo; no key then
+    } redoWays[] = {
+        {"Ctrl+Alt+Z", Qt::ControlModifier | Qt::AltModifier, Qt::Key_Z, false},
+        {"Ctrl+Y", Qt::ControlModifier, Qt::Key_Y, false},
+        {"Ctrl+Shift+Z", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z, false},
+        {"Edit > Redo", Qt::NoModifier, Qt::Key_unknown, true},
     };
-    for (const auto &redo : redoKeys) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_EQ(w->Memo1->Text(), "hello\r\n") << redo.Name;
-        EXPECT_FALSE(w->IsModified()) << redo.Name;
-        Key(redo.Key, redo.Modifiers);
-        EXPECT_EQ(w->Memo1->Text(), "helloQ\r\n") << redo.Name;
-        EXPECT_TRUE(w->IsModified()) << redo.Name;
+    for (const bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "edit after a save" : "edit of the file as opened");
+        TForm_Editor *w = OpenForKeys(savedFirst ? "rs.txt" : "r.txt", "hello\r\n", "TXT_Document");
+        ASSERT_EQ(Focused(), w->Memo1);
+        Key(Qt::Key_End, Qt::ControlModifier);
+        if (savedFirst) {
+            Type("P");
+            EXPECT_EQ(SaveByKeys(w), "helloP\r\n");
+        }
+        const AnsiString saved = savedFirst ? "helloP\r\n" : "hello\r\n";
+        const AnsiString edited = savedFirst ? "helloPQ\r\n" : "helloQ\r\n";
+        Type("Q");
+        for (const auto &redo : redoWays) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_EQ(w->Memo1->Text(), saved) << redo.Name;
+            EXPECT_FALSE(w->IsModified()) << redo.Name;
+            if (redo.ByMenu)
+                ChooseFromMenu(Form->Edit1, Form->Redo_Action1);
+            else
+                Key(redo.Key, redo.Modifiers);
+            EXPECT_EQ(w->Memo1->Text(), edited) << redo.Name;
+            EXPECT_TRUE(w->IsModified()) << redo.Name;
+        }
     }
 }
